The path boxes in the Path Setup dialog are plain text boxes, so a folder or program dragged in from a file manager is either refused or lands as a raw file URL inside the old text. Let a dropped item fill the box properly. A game box should take a folder, or a program standing for the folder it lies in, and the archiver box should take an .exe file. The dropped path replaces the old text. File drags that do not suit the box should be refused, while text drags keep working as today. A tooltip on each box should say what can be dropped.

Each path box in this dialog is created as a stock `QLineEdit`. That class understands drops only as text. A file manager's drag carries a list of URLs, and often a plain text form of the same list. If the text form is there, `QLineEdit` accepts the drag and inserts that text where the mouse is released. If it is missing, the drag is refused. Neither result is useful in a box whose whole purpose is to hold a path.

A concrete case shows the problem. Suppose a game box holds `/old/cod4/` and I drop the folder `/games/cod4` at the end of it. With a drag that also offers plain text, the box ends up with something like `/old/cod4/file:///games/cod4`. That is not a path at all, and nothing at the moment of the drop tells the user so. From what I know of the dialog, confirming it takes the box contents as they stand, so this string would probably be stored.

The wanted result for the same drop is `/games/cod4/`: the old text replaced, the URL turned into a local path, and a separator at the end. The trailing separator matters because a folder picked with the browse button also ends in one, and the paths below a game folder are joined to it directly. `GameFolderPath` is documented to give exactly that form and to leave a folder that already has the separator alone, so I use it instead of appending a character myself. It also avoids doubling the separator if the root folder is dropped.

The boxes are not all alike. Four of them hold a folder, while the one with id `kIdWinRarPath` holds a program file, yet the control table gives that row the same `Kind::Edit` as the row for `kIdCod4Path`. The drop rule depends on this difference, so the table is the right place to state it. I add `Kind::ProgramEdit` for the program row and leave `Kind::Edit` to mean a folder box, with a comment on the enum. The alternative is to compare ids inside the widget, but that would hide a property of the control away from the table that describes the controls.

The behaviour itself belongs in a small `QLineEdit` subclass next to `TitledFrame`, which is already a local widget class with an overridden event handler. An event filter on the dialog would also work, but it would need a new override declared on the dialog class, and it would separate the handling from the widget it concerns. `PathEdit` needs no signals or slots of its own, so it needs no `Q_OBJECT`. Code that looks a box up as a `QLineEdit` still finds it, because the subclass is one.

For a folder box I also accept a program file and take the folder it lies in. Someone looking at a game's files is likely to grab its program, and the intent is clear. Dropping `/games/cod4/game.exe` therefore gives `/games/cod4/`. I do not extend this to arbitrary files, because a data file may well sit several levels below the game folder, and its parent would then be a wrong answer that looks plausible.

For the program box the file must exist as a file and pass `HasProgramExtension`, which compares the extension after lower-casing it. So `/opt/tool/Archiver.EXE` is taken, while `/opt/tool/readme.txt` is refused. A folder that happens to be called `tools.exe` is refused there too, because `isFile` is false for it. On a game box that same folder is accepted as an ordinary folder.

A drop must name exactly one item. If two folders are dragged together, there is no good reason to prefer the first, and filling in one of them silently would be a guess. `PathFromDrop` returns an empty string in that case, and the box refuses the drag. Today the same drag can insert the text of both URLs into the box, so a refusal is clearly better.

Dragging text must keep working. A user can drag a path out of a text editor, or part of the text within the box, and `QLineEdit` handles both well. `CarriesLocalFiles` therefore decides first: only if at least one URL in the drag refers to a local file does the new handling apply, and otherwise each handler passes the event to the base class. A web link has a URL but no local file, so it also behaves as it does now.

The decision has to be the same when the drag enters, while it moves and when it is dropped. If only the drop were handled, the cursor would promise one thing and the box would do another. All three handlers therefore go through `AnswerFiles`, which accepts or ignores the event and returns the path. This looks at the file system again on every move event, but it concerns one path and a few attributes, so remembering the answer between events is not worth the extra state.

One detail in `AnswerFiles` deserves care. A file manager may propose a move, and accepting the proposed action would report back that the item has been moved. The dialog only reads the name and must leave the item where it is. I therefore set the drop action to `Qt::CopyAction` before accepting the event.

To put the path into the box I select everything and call `insert`, instead of using `setText`. Both replace the contents, but `setText` clears the undo history, whereas an insertion over a selection can be undone. That suits a drop on the wrong box, where the user wants the old path back. The text is shown with the platform's separators, as `RefreshEdits` does. I move that conversion into `ShownPath`, so that a dropped path and a browsed path cannot come to look different.

Nothing is written to the dialog's fields at the moment of the drop. The new text waits in the box just like typed text, and as far as I know the program, the browse handlers and OK take all five boxes before they do anything else. Cancel therefore still discards a dropped path. Since the feature is otherwise invisible, each box also gets a tooltip that says what it takes, and that is the only visible difference for someone who never drags anything.

Tests can send drag and drop events to the box returned by `Edit(id)`, using a temporary folder that contains an `.exe` file and a text file. They should pin down that a folder replaces the old text of a game box and ends in a separator, that the program gives its folder there and its full path in the program box, and that the text file, a folder on the program box and a pair of folders leave the text alone with the event ignored. A plain text drag should still insert its text. A last case should drop a folder, confirm the dialog and check the stored value.

@@ -1,11 +1,17 @@
 #include "ui/PathSetupDlg.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <qdrawutil.h>
 #include <algorithm>
 #include <cctype>
@@ -20,7 +26,8 @@
 constexpr int kWidthDu = 301;
 constexpr int kHeightDu = 129;
 
-enum class Kind { DefaultButton, Button, Group, RightLabel, Label, Edit };
+// An Edit holds a game's folder, a ProgramEdit the path of a program file.
+enum class Kind { DefaultButton, Button, Group, RightLabel, Label, Edit, ProgramEdit };
 
 struct ControlSpec {
   int id;  // 0: a label or the group box
@@ -35,7 +42,7 @@
     {kIdPathCancel, Kind::Button, "Cancel", {244, 27, 50, 14}},
     {0, Kind::Group, "External Paths ", {7, 7, 229, 115}},
     {0, Kind::RightLabel, "WinRAR:", {15, 17, 31, 14}},
-    {kIdWinRarPath, Kind::Edit, "", {48, 17, 162, 14}},
+    {kIdWinRarPath, Kind::ProgramEdit, "", {48, 17, 162, 14}},
     {kIdBrowseWinRar, Kind::Button, "...", {215, 17, 14, 14}},
     {0, Kind::Label, "CoD4:", {15, 38, 31, 14}},
     {kIdCod4Path, Kind::Edit, "", {48, 38, 162, 14}},
@@ -53,6 +60,9 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A path as the edit boxes show it: with the platform's separators.
+QString ShownPath(const std::string& path) { return Q(ToNativeSeparators(path)); }
+
 // A group box as the dialog's template draws it: the title sits in the frame's top line,
 // which runs through the middle of the title's height, so the frame starts where the box
 // does and clears the first row. (A toolkit group box puts its frame below the title,
@@ -74,6 +84,88 @@
 
  private:
   QString title_;
+};
+
+// Whether a drag carries files or folders of this machine, as a file manager's does.
+// Dragged text and web links do not count.
+bool CarriesLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path that a drag of files means for a box of this kind; empty when it means none.
+// A ProgramEdit takes a program file. An Edit takes a folder, or a program file, which
+// stands for the folder it lies in. Several items at once mean nothing to either.
+std::string PathFromDrop(const QMimeData& data, Kind kind) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo info(urls.first().toLocalFile());
+  const bool isProgram = info.isFile() && HasProgramExtension(info.fileName().toStdString());
+  if (kind == Kind::ProgramEdit) {
+    if (!isProgram) return {};
+    return info.absoluteFilePath().toStdString();
+  }
+  // With a separator at the end, as a browsed folder has it.
+  if (info.isDir()) return GameFolderPath(info.absoluteFilePath().toStdString());
+  if (isProgram) return GameFolderPath(info.absolutePath().toStdString());
+  return {};
+}
+
+// An edit box for a path. A file or folder dropped on it replaces the text with its path
+// (a plain line edit would insert the text of its URL); dragged text is left to the line
+// edit.
+class PathEdit final : public QLineEdit {
+ public:
+  PathEdit(Kind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {
+    setToolTip(kind == Kind::ProgramEdit ? "A program file (*.exe) can be dropped here"
+                                         : "A folder, or a program in it, can be dropped here");
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (CarriesLocalFiles(*event->mimeData())) {
+      AnswerFiles(*event);
+    } else {
+      QLineEdit::dragEnterEvent(event);
+    }
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (CarriesLocalFiles(*event->mimeData())) {
+      AnswerFiles(*event);
+    } else {
+      QLineEdit::dragMoveEvent(event);
+    }
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!CarriesLocalFiles(*event->mimeData())) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    const std::string path = AnswerFiles(*event);
+    if (path.empty()) return;
+    // Inserted over the selection, not set, so that the drop can be undone.
+    selectAll();
+    insert(ShownPath(path));
+  }
+
+ private:
+  // Accepts a drag of files that means a path for this box and refuses any other.
+  // Returns that path, or an empty string.
+  std::string AnswerFiles(QDropEvent& event) const {
+    std::string path = PathFromDrop(*event.mimeData(), kind_);
+    if (path.empty()) {
+      event.ignore();
+    } else {
+      // Only the name is taken: the source must not believe that its file was moved.
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    }
+    return path;
+  }
+
+  Kind kind_;
 };
 
 QString ControlName(int id) { return QString("control%1").arg(id); }
@@ -160,7 +252,8 @@
         w = label;
         break;
       }
-      case Kind::Edit: w = new QLineEdit(this); break;
+      case Kind::Edit:
+      case Kind::ProgramEdit: w = new PathEdit(c.kind, this); break;
     }
     w->setGeometry(DialogToPixels(c.rect, units));
     w->setObjectName(c.id != 0 ? ControlName(c.id) : QString("label%1").arg(++labelCount));
@@ -183,7 +276,7 @@
 
 void CPathSetupDlg::RefreshEdits() {
   // The boxes show the platform's separators; what they hold is taken back as it stands.
-  for (int id : kEditIds) Edit(id)->setText(Q(ToNativeSeparators(*FieldOf(fields_, id))));
+  for (int id : kEditIds) Edit(id)->setText(ShownPath(*FieldOf(fields_, id)));
 }
 
 void CPathSetupDlg::TakeEdits() {
